The checks on block contents in the heap interface tests are written out by hand again and again: the same byte loop appears four times, and a failure in it does not say which byte was wrong. The checks on MemCopyWords, MemSet and MemZero look at a single word of three, so a partly done operation can pass. Please have these checks and the MemMove check share one way of comparing bytes. It should cover the whole range and report the position and both values of the first difference. No existing check may become weaker.

The tests in this file keep asking one question: do these bytes hold what they should? Four times the answer is a for loop with an ASSERT_EQ on one element: over 100 bytes of zeroed, over 64 bytes of a block that MemRealloc makes from null, and twice over the 32 bytes filled with 0xAB. The MemMove check asks the same thing through std::memcmp, and the three word operations are checked by reading one element each.

The loops are correct, but their failure output is poor. If byte 40 of zeroed held 1, ASSERT_EQ would print the expression zeroed[i] and the value 1 against 0, and the value of i would not appear. For a heap test the position matters most, because it separates a block that was never cleared from one whose tail was missed. The std::memcmp form says even less: it reports only that the result was not 0.

The word checks have a gap as well as an awkward form. After MemSet over all of words, only words[0] is compared with 0xFFFFFFFF, and after MemZero only words[1] is compared with 0. A MemZero that cleared the first 8 of the 12 bytes would pass today. MemCopyWords is judged by words[2] alone, so a wrong first or second word would go unnoticed.

I want one comparison that all of these use. SameBytes takes a block, the expected bytes and a count, and returns a ::testing::AssertionResult. It walks the range, stops at the first mismatch and builds a message with the index and both values. GoogleTest prints that message when the result is passed to ASSERT_TRUE or EXPECT_TRUE, and the reported line is still the line of the calling test.

A void helper with ASSERT_EQ inside would be the shortest way to share the loop, but it fits worse. A fatal failure in a helper returns only from the helper, so the test would carry on where it stops today, unless each call were wrapped in a further check. Failures would also be reported at the helper's line. Returning a result leaves the choice between ASSERT and EXPECT with the test.

Many of the checks compare against one repeated value, so I add BytesAre on top. It fills a std::vector<uint8_t> with count copies of the value and hands it to SameBytes. A second loop would avoid that small allocation, but it would also duplicate the comparison and the message, which is exactly what I am trying to remove. The largest range here is 100 bytes, so the cost is irrelevant. The vector needs the <vector> header, while <cstring> stays because std::memset still fills the pattern.

Both helpers take const void*. That lets the allocation tests keep the plain void* that MEM_ALLOC_ZERO, MemRealloc and MEM_REALLOC return, so the casts to uint8_t* disappear along with the loops that needed them. It also lets the same helpers look at the uint32_t array words without a cast at the call.

In each place where a loop asserted, I keep a fatal check with ASSERT_TRUE, so a damaged block ends the test at the same point as now. The other places use EXPECT today and continue with EXPECT_TRUE. The calls into the heap interface keep their order and their arguments, including the refused in-place growth to 1 << 20 bytes.

In the growth test, the numbers 32 and 0xAB each appear in the fill and in both loops. I name them size and pattern, so that the fill and the two later checks cannot drift apart. The comment there speaks of later loops, so it has to speak of later checks instead. The second check still covers all 32 bytes after the reallocation to 4096, just as the loop does, even though a request for 16 bytes comes in between.

For MemMove, the expected bytes now sit in a string of octal escapes, with the same sequence repeated in a comment. I put them in an array called moved, which holds 0, 1, 0, 1, 2, 3, 4, 5, and compare all 8 bytes of overlap with it. The comment then only has to explain what a naive forward copy would do wrong, because the array itself states the right answer.

For the word operations, the comparison covers the full size of the array: words against source after MemCopyWords, then 0xFF in every byte after MemSet, then 0 in every byte after MemZero. Each of these implies the single-word check that it replaces, so nothing is loosened. With the MemZero that stops after 8 bytes, words[1] is 0 and the present check passes, whereas the new check fails with "byte 8 is 255, expected 0". These are plain requirements of the three operations, so a correct implementation still passes.

The values need care when they are printed. A uint8_t sent straight into a stream comes out as a character, which is useless for 0 or 0xAB, so I cast both values to int. The example with byte 40 of zeroed then reads "byte 40 is 1, expected 0". The index counts from the start of the range in bytes, also for words, so byte 8 there is the start of the third element.

Since so many checks will depend on these two functions, a helper that always succeeded would quietly disable them. I therefore want one small test of the helpers themselves, using the bytes 5, 5, 6, 200 against four fives. The first two bytes must compare equal, which shows that count limits the comparison. All four must fail with "byte 2 is 6, expected 5" although the last byte differs too, and checking the last byte alone must print 200 as a number.

@@ -11,13 +11,49 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Succeeds when the first count bytes of block and expected are the same. A failure names the first
+// byte that differs, with both values as numbers.
+::testing::AssertionResult SameBytes(const void* block, const void* expected, size_t count) {
+    const auto* actualBytes = static_cast<const uint8_t*>(block);
+    const auto* expectedBytes = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < count; ++i) {
+        if (actualBytes[i] != expectedBytes[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actualBytes[i]) << ", expected "
+                   << static_cast<int>(expectedBytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when each of the first count bytes of block equals value; fails as SameBytes does.
+::testing::AssertionResult BytesAre(const void* block, size_t count, uint8_t value) {
+    const std::vector<uint8_t> expected(count, value);
+    return SameBytes(block, expected.data(), count);
+}
+
+// The other tests rely on the two checks above, so these must fail when they should.
+TEST(Mem, ByteChecksNameTheFirstDifference) {
+    const uint8_t actual[] = {5, 5, 6, 200};
+    const uint8_t expected[] = {5, 5, 5, 5};
+    // Bytes past the count are not compared.
+    EXPECT_TRUE(SameBytes(actual, expected, 2));
+    EXPECT_TRUE(BytesAre(actual, 2, 5));
+    // The last two bytes both differ; the message names the earlier one.
+    EXPECT_FALSE(SameBytes(actual, expected, 4));
+    EXPECT_FALSE(BytesAre(actual, 4, 5));
+    EXPECT_STREQ(SameBytes(actual, expected, 4).message(), "byte 2 is 6, expected 5");
+    EXPECT_STREQ(BytesAre(actual, 4, 5).message(), "byte 2 is 6, expected 5");
+    // Values are printed as numbers, not as characters.
+    EXPECT_STREQ(BytesAre(actual + 3, 1, 5).message(), "byte 0 is 200, expected 5");
+}
+
 TEST(Mem, AllocZeroFillsOnRequestAndNeverReturnsNull) {
-    auto* zeroed = static_cast<uint8_t*>(MEM_ALLOC_ZERO(100));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(zeroed[i], 0);
+    void* zeroed = MEM_ALLOC_ZERO(100);
+    ASSERT_TRUE(BytesAre(zeroed, 100, 0));
     EXPECT_GE(MemSize(zeroed), 100u);
     MemFree(zeroed);
 
@@ -28,28 +64,27 @@
 }
 
 TEST(Mem, ReallocOfNullAllocatesAndZeroFills) {
-    auto* block = static_cast<uint8_t*>(MemRealloc(nullptr, 64, MEM_FLAG_ZERO, __FILE__, __LINE__));
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(block[i], 0);
+    void* block = MemRealloc(nullptr, 64, MEM_FLAG_ZERO, __FILE__, __LINE__);
+    ASSERT_TRUE(BytesAre(block, 64, 0));
     MemFree(block);
 }
 
 TEST(Mem, GrowInPlaceFailsSoftlyAndKeepsTheBlock) {
-    auto* block = static_cast<uint8_t*>(MEM_ALLOC(32));
-    // A known pattern, so that the later loops can tell whether the contents survived the refused
+    constexpr size_t size = 32;
+    // A known pattern, so that the later checks can tell whether the contents survived the refused
     // growth and the real one.
-    std::memset(block, 0xAB, 32);
+    constexpr uint8_t pattern = 0xAB;
+    void* block = MEM_ALLOC(size);
+    std::memset(block, pattern, size);
     // Far beyond any slack the heap gave the block: it must stay where it is.
     EXPECT_EQ(MemRealloc(block, 1 << 20, MEM_FLAG_GROW_IN_PLACE, __FILE__, __LINE__), nullptr);
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(block[i], 0xAB);
+    ASSERT_TRUE(BytesAre(block, size, pattern));
     // Within the block's own size it succeeds without moving.
     EXPECT_EQ(MemRealloc(block, 16, MEM_FLAG_GROW_IN_PLACE, __FILE__, __LINE__), block);
     // Without the in-place flag the block may move, so the old pointer must be replaced by the
     // result.
-    block = static_cast<uint8_t*>(MEM_REALLOC(block, 4096));
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(block[i], 0xAB);
+    block = MEM_REALLOC(block, 4096);
+    ASSERT_TRUE(BytesAre(block, size, pattern));
     MemFree(block);
 }
 
@@ -72,19 +107,19 @@
     EXPECT_EQ(MemCmp(a, b, 0), 0);
 
     uint8_t overlap[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    // Copying forward byte by byte would repeat 0 and 1 over the whole array; a correct move gives
-    // 0 1 0 1 2 3 4 5.
+    // Copying forward byte by byte would repeat 0 and 1 over the whole array instead.
+    const uint8_t moved[8] = {0, 1, 0, 1, 2, 3, 4, 5};
     MemMove(overlap + 2, overlap, 6);
-    EXPECT_EQ(std::memcmp(overlap, "\0\1\0\1\2\3\4\5", 8), 0);
+    EXPECT_TRUE(SameBytes(overlap, moved, sizeof(moved)));
 
     uint32_t words[3] = {};
     const uint32_t source[3] = {7, 8, 9};
     MemCopyWords(words, source, 3);
-    EXPECT_EQ(words[2], 9u);
+    EXPECT_TRUE(SameBytes(words, source, sizeof(source)));
     MemSet(words, 0xFF, sizeof(words));
-    EXPECT_EQ(words[0], 0xFFFFFFFFu);
+    EXPECT_TRUE(BytesAre(words, sizeof(words), 0xFF));
     MemZero(words, sizeof(words));
-    EXPECT_EQ(words[1], 0u);
+    EXPECT_TRUE(BytesAre(words, sizeof(words), 0));
 }
 
 TEST(Mem, MemoryStatusIsInMegabytes) {
